When the division count on the Finish page is cleared and the user moves on, the sheet is left holding a count of 0 and the edit stays blank, although the user never entered 0. Leaving the edit without a readable number should bring back the count it had before the user began to change it, or the default count when that earlier one is missing or outside the model's range. The edit and the sheet should agree again, and the constraints should check the count put back. Numbers the user does type are checked as they are today.

The count lives in two places, the text of control 1184 and nPageLoopNum in the sheet's block. on_division_change copies one into the other on each edit of the text, and its comment says that empty text reads as 0. That is reasonable in the middle of typing, because the constraints are left to on_division_killfocus and a half-typed number should bring up no message.

The trouble comes when the edit is left in that state. on_division_killfocus starts straight away with check_page and never asks whether the edit still contains a number. The block therefore goes into the check with a 0 that stands for "nothing typed", and if the check does not return CHECK_REFUSED_NO, the handler carries on to the normal refresh. The user then sees a blank edit while the sheet holds 0.

Take a model range of 2 to 50 and a count of 12. The user presses Backspace twice and then Tab. The first key leaves the text 1, so nPageLoopNum goes from 12 to 1. The second leaves it empty, so nPageLoopNum goes from 1 to 0. Today the check runs on 0, and nothing in the handler remembers the 12.

With the new behaviour, the first of those two keys keeps 12 in a small note, because the value before it was 12 and the value after it differs. The second key finds the note already open and leaves it alone. On leaving the edit, restore_blank_division sees that the text does not translate, writes 12 into the block and shows 12 in the edit. Only then does check_page run, and it judges 12.

The count has to be the one from before the first change, not the one before the latest change. At the moment the text becomes empty, the local variable before holds 1, which is only what remained of 12. Remembering the last count that was in range does not work either: going from 25 through 2 to empty would bring back 2, since 2 belongs to a range of 2 to 50. That is why note_division ignores every call after the first.

I also consider leaving nPageLoopNum untouched while the text is empty. That would change what the block holds during typing, and with it what UpdateFinishControls and the preview work from on each keystroke. It would also stop at the 1 in the example above, because 1 is a readable number and is stored before the text becomes empty. Acting when the edit is left keeps the typing phase as it is and gives the better result.

Blankness is decided by the translated flag of GetDlgItemInt, not by the returned value. A typed 0 also returns 0, but it is a number the user chose, and it should go to the constraints as before. The same flag also covers text that cannot be read as a number for some other reason. A typed 99 with the range of 2 to 50 translates, so restore_blank_division returns at once and the check receives 99, exactly as it does now.

The noted count is not always usable. A block may already hold 0 when the page is shown, and deleting the text "0" changes nothing in the field, so no note is opened. It may also hold a count outside the model's range. In both cases I take the default block's count, which is what reset_division already uses when a count has left its range. The two functions now share one range test, is_division_in_range, with both ends included as reset_division's comment says.

A refusal needs some care. When the check returns CHECK_REFUSED_NO, the handler puts the focus back in the edit and the rejected number stays there. If the note ended at that point, the next change would note the rejected number as the earlier count. So the note stays open through a refusal: with 12 changed to 99, refused, then cleared and left, the edit gets 12 again. The note ends once the handler gets past the refusal branch, which includes a warning.

Other paths can replace the count while a note is still open after such a refusal. reset_division puts the default in place, the Default button with id 1032 calls ResetFinishDefaults, and a detail dialog closed with OK works on the same sheet. Each of them now ends the note, so that a count from before the reset does not come back later. For the Default button I do this after the call, in case resetting the fields writes the edit and goes through on_division_change.

The order inside restore_blank_division matters as well. ShowPageCount sets the edit's text, which probably reports a change and runs on_division_change again. Because the field is written first, that nested call finds the same number before and after, so it neither opens a note nor marks the page a second time. The function then calls Changed itself when the field really moved, which also covers the case where a stored 0 gives way to the default.

One note for the module is enough, because only one edit can have the focus. It records both the page window and the context, since the Finish page's procedure also serves its clones on the My Tab page, and a note taken in one window should not be applied in another. If the window has no control 1184, the restoring step does nothing, in keeping with the rule that every step leaves alone a control its window lacks.

A step of the spin also writes the edit, so it can open the note too. If the user steps from 12 to 14 and then clears the text before leaving, 12 comes back, as the count from before that whole round of changes. This relies on the spin giving the focus to its edit, which it probably does, as is usual for such controls. It still has to be checked, because otherwise the note could outlive the stepping.

A test should pin down the sequence from 12 through 1 to empty text, and then expect both the block and the edit to hold 12 after the edit is left. It should cover a stored 0 that is cleared and gives way to the default block's count, and a refused 99 followed by clearing, which gives 12. It should also confirm that a typed 0 and a typed 99 still reach the constraint check unaltered, and that after the Default button a cleared edit does not bring back the count from before the reset.

@@ -26,6 +26,42 @@
 
 HWND item(HWND h, int id) { return GetDlgItem(h, id); }
 
+// The division count from before the user began to change it, for an edit that is left without a
+// number. One note is enough, because only one edit can have the focus. It stays open while the
+// constraints refuse the typed count, and ends when a count is accepted or set from elsewhere.
+struct DivisionNote {
+    HWND hPage = nullptr;   // null: no note is open
+    PageContext ctx = nullptr;
+    SHORT count = 0;
+};
+DivisionNote g_division_note;
+
+bool has_division_note(HWND hPage, PageContext ctx)
+{
+    return g_division_note.hPage && g_division_note.hPage == hPage && g_division_note.ctx == ctx;
+}
+
+// Keeps the count of the first change only: the calls for the characters typed after it find the
+// note open and leave it alone.
+void note_division(HWND hPage, PageContext ctx, SHORT count)
+{
+    if (has_division_note(hPage, ctx)) return;
+    g_division_note = {hPage, ctx, count};
+}
+
+void drop_division_note(HWND hPage, PageContext ctx)
+{
+    if (has_division_note(hPage, ctx)) g_division_note = {};
+}
+
+// Both ends belong to the range.
+bool is_division_in_range(LONG count)
+{
+    LONG lo, hi;
+    GetDivideRange(&lo, &hi);
+    return count >= lo && count <= hi;
+}
+
 // Runs the constraint engine with this page's tip window. Only on_change and on_division_killfocus
 // name the control at issue; the calls after a reset or a closed dialog pass no id.
 LONG check_page(HWND hPage, WORD id = 0, LONG repaint = 0)
@@ -50,9 +86,9 @@
     OEMDEV* d = GetSheetDocDMode(ctx);
     const OEMDEV* def = GetSheetDefaultDMode(ctx);
     if (!d || !def) return;
-    LONG lo, hi;
-    GetDivideRange(&lo, &hi);
-    if (d->nPageLoopNum >= lo && d->nPageLoopNum <= hi) return;
+    if (is_division_in_range(d->nPageLoopNum)) return;
+    // A count noted earlier must not come back once the default has taken its place.
+    drop_division_note(hPage, ctx);
     d->nPageLoopNum = def->nPageLoopNum;
     ShowPageCount(hPage, 1184, 1185, d->nPageLoopNum);
     check_page(hPage);
@@ -94,7 +130,8 @@
 }
 
 // Runs on each edit of the text and leaves the constraints to on_division_killfocus, so a
-// half-typed number, such as the 1 of 12, brings up no message. Empty text reads as 0.
+// half-typed number, such as the 1 of 12, brings up no message. Empty text reads as 0 until the
+// edit is left; restore_blank_division then puts a count back.
 void on_division_change(HWND hPage, PageContext ctx)
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
@@ -103,23 +140,52 @@
     const SHORT before = d->nPageLoopNum;
     BOOL ok = FALSE;
     d->nPageLoopNum = SHORT(GetDlgItemInt(hPage, 1184, &ok, FALSE));
-    // Rewriting the same number does not mark the page as changed.
-    if (d->nPageLoopNum != before) Changed(hPage, ctx);
+    // Rewriting the same number does not mark the page as changed, nor does it open a note.
+    if (d->nPageLoopNum != before) {
+        note_division(hPage, ctx, before);
+        Changed(hPage, ctx);
+    }
     UpdateFinishControls(hPage, ctx);
     InvalidatePreview(hPage);
 }
 
+// An edit left without a readable number takes back the noted count, or the default block's when
+// there is no note or its count is outside the range. A number that was typed, a 0 included, is
+// left to the constraints.
+void restore_blank_division(HWND hPage, PageContext ctx)
+{
+    OEMDEV* d = GetSheetDocDMode(ctx);
+    if (!d || !item(hPage, 1184)) return;
+    BOOL ok = FALSE;
+    GetDlgItemInt(hPage, 1184, &ok, FALSE);
+    if (ok) return;
+    const SHORT held = d->nPageLoopNum;
+    if (has_division_note(hPage, ctx) && is_division_in_range(g_division_note.count)) {
+        d->nPageLoopNum = g_division_note.count;
+    } else {
+        const OEMDEV* def = GetSheetDefaultDMode(ctx);
+        if (!def) return;
+        d->nPageLoopNum = def->nPageLoopNum;
+    }
+    // The field is written before the edit, so the edit's own change report finds nothing new.
+    ShowPageCount(hPage, 1184, 1185, d->nPageLoopNum);
+    if (d->nPageLoopNum != held) Changed(hPage, ctx);
+}
+
 void on_division_killfocus(HWND hPage, PageContext ctx)
 {
+    // Before the check, so the constraints judge the count put back and not the 0 of empty text.
+    restore_blank_division(hPage, ctx);
     const LONG r = check_page(hPage, 1184, 1185);
     SetStaplePunchPosAvail(hPage, ctx, 0);
     // Only this result holds the focus in the edit; unlike in on_change, a warning goes on to the
-    // normal refresh.
+    // normal refresh. The note stays open, since the user is still changing the count.
     if (r == CHECK_REFUSED_NO) {
         FocusDlgItem(hPage, 1184);
         SetPageMsgResult(hPage, ctx);
         return;
     }
+    drop_division_note(hPage, ctx);
     UpdateHintArea(hPage, ctx, FINISH_PAGE_ID, 1);
     UpdateFinishControls(hPage, ctx);
     InvalidatePreview(hPage);
@@ -140,6 +206,8 @@
     default: return;
     }
     if (OpenTemplateDialog(hPage, tmpl, reinterpret_cast<LPARAM>(ctx)) == IDOK) {
+        // The sheet may have changed under a count noted before the dialog opened.
+        drop_division_note(hPage, ctx);
         Changed(hPage, ctx);
         ActivateFinishPage(hPage, ctx);
     } else {
@@ -206,7 +274,11 @@
         case 3501: case 3506: case 3511: case 3480: case 2305: on_detail_dialog(hPage, ctx, id); return 1;
         case 3150: on_default_paper(hPage, ctx); return 1;
         case 3010: on_entry_name_select(hPage, ctx); return 1;
-        case 1032: ResetFinishDefaults(hPage, ctx); return 1;
+        case 1032:
+            ResetFinishDefaults(hPage, ctx);
+            // Afterwards, because the reset may itself write the division count's edit.
+            drop_division_note(hPage, ctx);
+            return 1;
         // These two write no field here; they only refresh the state of the other controls.
         case 1133: case 1134: UpdateFinishControls(hPage, ctx); return 1;
         default: return 0;
